The influence field tests mostly check weights where a wrong rule gives the same answer. The product is checked with children weighing zero and one, which a minimum also satisfies. The sphere is checked at its centre, and the owner's origin moves only along the cylinder's axis. Extend these tests to cover partial weights, nested combinators, points away from the shapes, turned placements, and refreshing a whole tree after the owner's data changes. Existing checks must keep their meaning. These weights decide how strongly particles are acted on, so a wrong rule should fail a test.

The influence field tests run the right functions, but many of their expected values do not separate the documented rule from a plausible wrong one. The header says that the combinators multiply, pick or average their children, and that a sphere, cylinder or plane measures a distance through its falloff. A test of those statements needs inputs on which multiplying, taking the minimum and stopping early give different numbers. So I choose inputs by asking which mistake each one would expose.

The combinator test builds a product of a child that weighs 0 and a child that weighs 1. The product is 0, but so is the minimum of the two children, so the check cannot tell them apart. With children that weigh 0.75 and 0.5, the product is 0.375, the minimum is 0.5 and the average is 0.625. A third child of 0.25 brings the product to 0.09375, which also shows that the product reads past its second child.

The average has a similar weak spot. Its existing children are listed as (2, 1), so the one comes first and the zero second. An average that wrongly borrowed the product's early stop at zero might still pass with that order. I put the zero child first, followed by 0.75 and 0.25, and expect one third. An average that ended at the first child could not reach that value.

The sphere has the same problem in another form. After it is bound again it is weighed at (1, 2, 3), its own centre, where the distance is 0 and the weight is 1. I want points at known distances in more than one direction, so I use a falloff that starts at 5 and is 10 wide. From the centre (1, 2, 3), the point (7, 10, 3) is 10 away, because its offset is (6, 8, 0), and it weighs 0.5. The point (4, 6, 3) is 5 away and still weighs 1.

The same falloff serves the cylinder and the plane. For the cylinder around the y axis, (6, 0, 8) and (6, -40, 8) are both 10 from the axis, so both must weigh 0.5. That pins the rule that height along the axis does not count. For the plane y = 0, a point far to the side at height 10 weighs 0.5, and a point well behind the plane weighs 1. I keep the zero cases clearly past the outer distance of 15, so no expected zero depends on the rounding of a square root.

The clearest gap is in the test of fields that follow the owner's data. It moves the cylinder's origin along the cylinder's own axis and then expects 0.5, with the comment that x along the axis does not count. That is a fair check of the distance, but it cannot show that `UpdateInfluenceField` moved the cylinder at all. If I also set the origin's y to 3, the point `r` lies 4 from the axis and the weight becomes 0.6. A stale origin leaves it at 0.5 and fails.

Two more checks belong beside that one. The displaced sphere is weighed at its new centre, so I also weigh it at its old centre, which is now 3 away and past the falloff's width of 2, and expect 0. The value field's level after that update is 0.75, below its reference of 1. I raise the level to 1.5, which is 0.5 above the reference, and expect 0.5, because a signed difference would fail on one of the two sides.

The strongest and weakest combinators compare magnitudes. The test already says that the first child wins a tie, but its tie lists the positive 0.5 before the negative one, so a rule that prefers the larger signed value passes as well. Reversing the children must give -0.5. I also want the weakest to pick a negative child: between 0.75 and -0.5 it must return -0.5 with the sign kept. Both are new rows in the existing table of cases.

Placements need a rotation. The plane that follows its owner uses `kXf1gIdentity`, and with an identity placement a local axis that is never turned looks correct. I use a placement that turns +x to +y and +y to -x and sits at z = 5. A cylinder without offsets then runs along x, while a cylinder given the local axis +x runs along y. The plane given the same data has its normal along +y, so a point 5 in front of it weighs 0.5, and skipping the rotation gives a different weight.

The plane test is named after both the origin and the normal, yet only the origin changes between its checks. I keep its two checks with the same numbers: 0.5 for a point 1 in front of y = 1, then 1 once the plane is at y = 3. After them I turn the normal to +x and expect 0.5 for a point at x = 1. A node that refreshed only its origin would still measure along y, find that point behind the plane, and give 1.

For trees I add a nested case and an update case. The nested tree averages a product of a sphere and a plane with the strongest of a second sphere and a value field. At (0, 1, 0) the product is 0.75 times 0.5, or 0.375, the strongest is 0.875, and the root is 0.625. At (0, -1, 0) the plane gives 1 and the root is 0.8125, so the position has to reach the leaves two levels down.

In the update case a product sits over a following sphere and an average, and the average holds a value field. I change the level and the displacement, and first expect the old weight of 0.5, since `EvaluateInfluenceField` is not given the owner's data. One `Update` of the root must then give 0.375. The header describes refreshing a field tree, so the combinators probably pass the call on to their children. That is exactly the behaviour worth pinning.

I considered writing every new case with raw arenas, casts and owner indices such as `owner[13] = 1`. That works, but it repeats the owner's layout in each test and hides which value is the level, the origin or the axis. The UV tests already wrap their arena in a small struct, so I do the same for field trees, with setters for those three pieces of data. I move only the plane test onto it, because that test gains a new step; rewriting the others would add churn without sharpening them.

I keep `Weight` taking a full `S_VECTOR4`, because the existing sphere checks pass w = 0 and the following plane passes w = 1, and these tests should not quietly start asserting something about w. The struct takes a `std::vector` of nodes, so I include `<vector>` directly. Finally, the rebound tree is weighed only at the sphere's centre, so I add a point 1 away that must weigh 0.5, which shows that the falloff really works again after unbinding. The expected values all follow from the documented rules and the falloff numbers in each test, so the engine needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/effect/effect_node.h"
 #include "engine/effect/effect_node_fields.h"
@@ -50,6 +51,25 @@
 // A value field of weight `w`: its falloff is a step at A, so the weight
 // is 1 while |owner level - reference| < A, else 0.
 Xf1gNode FixedWeight(bool one) { return datawriters::ValueField(0.0f, datawriters::FalloffNode(0, one ? 1.0f : 0.0f, 0)); }
+
+// Field nodes with their owner's data: the value level at byte 16, a
+// displacement or local origin at 32, a local axis at 48. Node 0 is the
+// root where no other node is named.
+struct FieldTreeUnderTest {
+  static constexpr int32_t kOriginAt = 32;
+  static constexpr int32_t kAxisAt = 48;
+
+  explicit FieldTreeUnderTest(const std::vector<Xf1gNode>& nodes) : arena(nodes) {}
+  void SetLevel(float level) { SetNodeFloat(owner, 16, level); }
+  void SetOrigin(float x, float y, float z) { StoreVector(owner + kOriginAt, {x, y, z, 1}); }
+  void SetAxis(float x, float y, float z) { StoreVector(owner + kAxisAt, {x, y, z, 0}); }
+  void Bind(size_t node = 0) { BindInfluenceField(arena.Node(node), owner); }
+  void Update(size_t node = 0) { UpdateInfluenceField(arena.Node(node), owner); }
+  float Weight(const S_VECTOR4& p, size_t node = 0) { return EvaluateInfluenceField(arena.Node(node), &p); }
+
+  alignas(16) uint8_t owner[64] = {};
+  NodeArena arena;
+};
 
 TEST(InfluenceFieldTest, CombinatorsMultiplyAverageAndStopAtZero) {
   alignas(16) uint8_t owner[32] = {};
@@ -68,6 +88,50 @@
   EXPECT_EQ(EvaluateInfluenceField(arena.Node(0), &p), 0.0f);
 }
 
+TEST(InfluenceFieldTest, CombinatorsUseThePartialWeightsOfTheirChildren) {
+  const auto partial = [](float reference) {
+    return datawriters::ValueField(reference, datawriters::FalloffNode(FALLOFF_LINEAR, 0, 1));
+  };
+  // Children, at an owner level of 0: 4 weighs 0.75, 5 weighs 0.5, 6 weighs
+  // 0.25, 7 weighs 0.
+  FieldTreeUnderTest tree({datawriters::CombinatorField(INFLUENCE_PRODUCT, {4, 5}),
+                           datawriters::CombinatorField(INFLUENCE_PRODUCT, {4, 5, 6}),
+                           datawriters::CombinatorField(INFLUENCE_AVERAGE, {4, 5}),
+                           datawriters::CombinatorField(INFLUENCE_AVERAGE, {7, 4, 6}), partial(0.25f),
+                           partial(0.5f), partial(0.75f), partial(1.0f)});
+  const struct Case {
+    size_t node;
+    float weight;
+  } cases[] = {
+      {0, 0.375f},    // not the smaller child, 0.5
+      {1, 0.09375f},  // the third child counts
+      {2, 0.625f},
+      {3, 1.0f / 3},  // a first child of 0 does not end an average
+  };
+  for (const Case& c : cases) {
+    tree.Bind(c.node);
+    EXPECT_FLOAT_EQ(tree.Weight({0, 0, 0, 0}, c.node), c.weight) << c.node;
+  }
+}
+
+TEST(InfluenceFieldTest, NestedCombinatorsHandThePositionDown) {
+  // Nodes: 0 average of (1: product of (3: sphere, 4: plane y = 0),
+  // 2: strongest of (5: wider sphere, 6: value field of weight 0.5)).
+  FieldTreeUnderTest tree(
+      {datawriters::CombinatorField(INFLUENCE_AVERAGE, {1, 2}), datawriters::CombinatorField(INFLUENCE_PRODUCT, {3, 4}),
+       datawriters::CombinatorField(INFLUENCE_STRONGEST, {5, 6}),
+       datawriters::SphereField({0, 0, 0, 0}, 0, datawriters::FalloffNode(FALLOFF_LINEAR, 0, 4)),
+       datawriters::AxisField(INFLUENCE_PLANE, datawriters::kXf1gIdentity, 0, 0,
+                              datawriters::FalloffNode(FALLOFF_LINEAR, 0, 2)),
+       datawriters::SphereField({0, 0, 0, 0}, 0, datawriters::FalloffNode(FALLOFF_LINEAR, 0, 8)),
+       datawriters::ValueField(0.5f, datawriters::FalloffNode(FALLOFF_LINEAR, 0, 1))});
+  tree.Bind();
+  EXPECT_FLOAT_EQ(tree.Weight({0, 0, 0, 0}), 1.0f);
+  EXPECT_FLOAT_EQ(tree.Weight({0, 1, 0, 0}), 0.625f);    // (0.75 x 0.5 + 0.875) / 2
+  EXPECT_FLOAT_EQ(tree.Weight({0, -1, 0, 0}), 0.8125f);  // (0.75 x 1 + 0.875) / 2
+  EXPECT_FLOAT_EQ(tree.Weight({0, 0, 6, 0}), 0.25f);     // (0 + 0.5) / 2
+}
+
 TEST(InfluenceFieldTest, PlaneWeighsPointsBehindItOneAndSphereKeepsItsBaseCentre) {
   alignas(16) uint8_t owner[64] = {};
   // A plane through the origin with normal +y (placement row 1), linear
@@ -93,6 +157,34 @@
   EXPECT_EQ(EvaluateInfluenceField(sphere, &centre), 1.0f);
 }
 
+TEST(InfluenceFieldTest, FieldsWeighTheDistanceFromTheirShape) {
+  // Nodes: 0 a sphere about (1, 2, 3), 1 a cylinder about the y axis, 2 the
+  // plane y = 0. Each weighs 1 up to a distance of 5 and 0 from 15 on.
+  const Xf1gNode falloff = datawriters::FalloffNode(FALLOFF_LINEAR, 5, 10);
+  FieldTreeUnderTest tree({datawriters::SphereField({1, 2, 3, 0}, 0, falloff),
+                           datawriters::AxisField(INFLUENCE_CYLINDER, datawriters::kXf1gIdentity, 0, 0, falloff),
+                           datawriters::AxisField(INFLUENCE_PLANE, datawriters::kXf1gIdentity, 0, 0, falloff)});
+  for (size_t i = 0; i < 3; ++i) tree.Bind(i);
+  const struct Case {
+    size_t node;
+    S_VECTOR4 p;
+    float weight;
+  } cases[] = {
+      {0, {4, 6, 3, 0}, 1.0f},  // 5 away
+      {0, {7, 10, 3, 0}, 0.5f}, {0, {1, 2, -7, 0}, 0.5f},  // 10 away
+      {0, {1, 2, 20, 0}, 0.0f},
+      {1, {3, 1, 4, 1}, 1.0f},
+      {1, {6, 0, 8, 1}, 0.5f}, {1, {6, -40, 8, 1}, 0.5f},  // the height does not count
+      {1, {12, 0, 16, 1}, 0.0f},
+      {2, {0, 5, 0, 1}, 1.0f}, {2, {0, -50, 0, 1}, 1.0f},
+      {2, {30, 10, -30, 1}, 0.5f},  // nor does the place along the plane
+      {2, {0, 20, 0, 1}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(tree.Weight(c.p, c.node), c.weight) << c.node << " at " << c.p.x << " " << c.p.y << " " << c.p.z;
+  }
+}
+
 // A value field whose weight is `sign` x (1 - |level - reference|) for an
 // owner level in [0, 1]: a linear falloff over 1, or its negation by a
 // program.
@@ -111,7 +203,9 @@
                    SignedWeight(0.1f, -1), SignedWeight(0.5f, 1), SignedWeight(0.5f, -1),
                    datawriters::CombinatorField(INFLUENCE_WEAKEST, {1, 2, 3}),
                    datawriters::CombinatorField(INFLUENCE_STRONGEST, {3, 4}),
-                   datawriters::CombinatorField(INFLUENCE_WEAKEST, {2, 1})});
+                   datawriters::CombinatorField(INFLUENCE_WEAKEST, {2, 1}),
+                   datawriters::CombinatorField(INFLUENCE_STRONGEST, {4, 3}),
+                   datawriters::CombinatorField(INFLUENCE_WEAKEST, {1, 4})});
   const S_VECTOR4 p = {0, 0, 0, 0};
   const struct Case {
     size_t node;
@@ -121,6 +215,8 @@
       {5, 0.5f},   // the smallest magnitude
       {6, 0.5f},   // a tie: the first child wins
       {7, 0.75f},
+      {8, -0.5f},  // the tie the other way round: the first child, not the larger value
+      {9, -0.5f},  // the smallest magnitude keeps its sign too
   };
   for (const Case& c : cases) {
     BindInfluenceField(arena.Node(c.node), owner);
@@ -169,7 +265,15 @@
   EXPECT_FLOAT_EQ(EvaluateInfluenceField(arena.Node(1), &r), 0.5f);  // x along the axis does not count
   const S_VECTOR4 moved = {5, 2, 3, 0};
   EXPECT_EQ(EvaluateInfluenceField(arena.Node(2), &moved), 1.0f);
+  EXPECT_EQ(EvaluateInfluenceField(arena.Node(2), &centre), 0.0f);  // the old centre is 3 away, past the width
   EXPECT_FLOAT_EQ(EvaluateInfluenceField(arena.Node(3), &q), 0.75f);
+  // The origin moves across the axis: r now lies |(0, 0, 4)| = 4 from it.
+  // The level passes the reference: 0.5 above weighs like 0.5 below.
+  owner[9] = 3;
+  owner[4] = 1.5f;
+  for (size_t i : {1u, 3u}) UpdateInfluenceField(arena.Node(i), data);
+  EXPECT_FLOAT_EQ(EvaluateInfluenceField(arena.Node(1), &r), 0.6f);
+  EXPECT_FLOAT_EQ(EvaluateInfluenceField(arena.Node(3), &q), 0.5f);
   // Unbinding puts the cylinder back on its placement's own axis.
   UnbindInfluenceField(arena.Node(1));
   EXPECT_EQ(NodeFloat(arena.Node(1), 16), 0.0f);  // origin x
@@ -178,21 +282,70 @@
   EXPECT_EQ(NodeFloat(arena.Node(1), 36), 1.0f);  // axis y
 }
 
+TEST(InfluenceFieldTest, PlacementTurnsTheFieldsAndTheOwnersData) {
+  // The placement turns +x to +y and +y to -x, and sits at z = 5.
+  std::array<float, 16> placement = datawriters::kXf1gIdentity;
+  placement[0] = 0;
+  placement[1] = 1;
+  placement[4] = -1;
+  placement[5] = 0;
+  placement[14] = 5;
+  const Xf1gNode falloff = datawriters::FalloffNode(FALLOFF_LINEAR, 0, 10);
+  const int32_t originAt = FieldTreeUnderTest::kOriginAt;
+  const int32_t axisAt = FieldTreeUnderTest::kAxisAt;
+  FieldTreeUnderTest tree({datawriters::AxisField(INFLUENCE_CYLINDER, placement, 0, 0, falloff),
+                           datawriters::AxisField(INFLUENCE_CYLINDER, placement, originAt, axisAt, falloff),
+                           datawriters::AxisField(INFLUENCE_PLANE, placement, 0, 0, falloff),
+                           datawriters::AxisField(INFLUENCE_PLANE, placement, originAt, axisAt, falloff)});
+  tree.SetOrigin(1, 0, 0);
+  tree.SetAxis(1, 0, 0);
+  for (size_t i = 0; i < 4; ++i) tree.Bind(i);
+  // Without offsets: the axis and the normal are row 1, -x, from (0, 0, 5).
+  EXPECT_FLOAT_EQ(tree.Weight({9, 3, 9, 1}, 0), 0.5f);  // |(0, 3, 4)| = 5
+  EXPECT_FLOAT_EQ(tree.Weight({-5, 8, 8, 1}, 2), 0.5f);
+  EXPECT_FLOAT_EQ(tree.Weight({5, 8, 8, 1}, 2), 1.0f);
+  // With offsets: the local +x is placed as +y, the origin at (0, 1, 5).
+  EXPECT_FLOAT_EQ(tree.Weight({3, 7, 9, 1}, 1), 0.5f);  // |(3, 0, 4)| = 5
+  EXPECT_FLOAT_EQ(tree.Weight({8, 6, 8, 1}, 3), 0.5f);
+  EXPECT_FLOAT_EQ(tree.Weight({8, -4, 8, 1}, 3), 1.0f);
+}
+
 TEST(InfluenceFieldTest, PlaneFollowsTheOwnersOriginAndNormal) {
-  // Owner data: 32 a local origin, 48 a local normal (+y).
-  alignas(16) float owner[16] = {};
-  owner[9] = 1;
-  owner[11] = 1;
-  owner[13] = 1;
-  NodeArena arena({datawriters::AxisField(INFLUENCE_PLANE, datawriters::kXf1gIdentity, 32, 48,
-                                          datawriters::FalloffNode(FALLOFF_LINEAR, 0, 2))});
-  const uint8_t* data = reinterpret_cast<const uint8_t*>(owner);
-  BindInfluenceField(arena.Node(0), data);
+  FieldTreeUnderTest tree({datawriters::AxisField(INFLUENCE_PLANE, datawriters::kXf1gIdentity,
+                                                  FieldTreeUnderTest::kOriginAt, FieldTreeUnderTest::kAxisAt,
+                                                  datawriters::FalloffNode(FALLOFF_LINEAR, 0, 2))});
+  tree.SetOrigin(0, 1, 0);
+  tree.SetAxis(0, 1, 0);
+  tree.Bind();
   const S_VECTOR4 p = {4, 2, -7, 1};
-  EXPECT_FLOAT_EQ(EvaluateInfluenceField(arena.Node(0), &p), 0.5f);  // 1 in front of the plane y = 1
-  owner[9] = 3;
-  UpdateInfluenceField(arena.Node(0), data);
-  EXPECT_EQ(EvaluateInfluenceField(arena.Node(0), &p), 1.0f);  // now 1 behind the plane y = 3
+  EXPECT_FLOAT_EQ(tree.Weight(p), 0.5f);  // 1 in front of the plane y = 1
+  tree.SetOrigin(0, 3, 0);
+  tree.Update();
+  EXPECT_EQ(tree.Weight(p), 1.0f);  // now 1 behind the plane y = 3
+  tree.SetAxis(1, 0, 0);
+  tree.Update();
+  EXPECT_FLOAT_EQ(tree.Weight({1, 2, -7, 1}), 0.5f);  // 1 in front of the plane x = 0
+}
+
+TEST(InfluenceFieldTest, UpdatingATreeRefreshesItsChildren) {
+  // Nodes: 0 product of (1: a sphere the owner displaces, 2: average of
+  // (3: value field, 4: a sphere that stays)).
+  FieldTreeUnderTest tree({datawriters::CombinatorField(INFLUENCE_PRODUCT, {1, 2}),
+                           datawriters::SphereField({4, 0, 0, 0}, FieldTreeUnderTest::kOriginAt,
+                                                    datawriters::FalloffNode(FALLOFF_LINEAR, 0, 4)),
+                           datawriters::CombinatorField(INFLUENCE_AVERAGE, {3, 4}),
+                           datawriters::ValueField(1.0f, datawriters::FalloffNode(FALLOFF_LINEAR, 0, 1)),
+                           datawriters::SphereField({0, 0, 0, 0}, 0, datawriters::FalloffNode(FALLOFF_LINEAR, 0, 8))});
+  tree.SetLevel(0.5f);
+  tree.Bind();
+  const S_VECTOR4 p = {4, 0, 0, 0};
+  EXPECT_FLOAT_EQ(tree.Weight(p), 0.5f);  // 1 x (0.5 + 0.5) / 2
+
+  tree.SetLevel(1.0f);
+  tree.SetOrigin(0, 0, 2);
+  EXPECT_FLOAT_EQ(tree.Weight(p), 0.5f);  // not seen before the update
+  tree.Update();
+  EXPECT_FLOAT_EQ(tree.Weight(p), 0.375f);  // 0.5 x (1 + 0.5) / 2
 }
 
 TEST(InfluenceFieldTest, UnbindingATreeClearsEveryRowItBound) {
@@ -226,9 +379,11 @@
   EXPECT_EQ(header(1, kSphereFalloff)->begun, 0u);
   EXPECT_EQ(header(2, kValueFalloff)->begun, 0u);
 
-  // Bound again, the tree weighs as before.
+  // Bound again, the tree weighs as before, and by the distance.
   BindInfluenceField(arena.Node(0), owner);
   EXPECT_EQ(EvaluateInfluenceField(arena.Node(0), &centre), 1.0f);
+  const S_VECTOR4 aside = {1, 2, 4, 0};
+  EXPECT_FLOAT_EQ(EvaluateInfluenceField(arena.Node(0), &aside), 0.5f);
 }
 
 // ------------------------------------------------------------- UV tables ---
